Mouse reports that the decoder cannot represent come out as something false. A press of a side button, such as Back, is decoded as a plain left or other ordinary click, in the SGR form and in the legacy form. In the legacy form, a pointer past column or row 223 yields a zero or negative position, although positions are documented as 1-based. Side-button reports should be swallowed whole. A legacy report from beyond the range should give 223, the highest position which that form can carry, so that releases still arrive. Other mouse reports must decode as they do now.

Both mouse decoders read the button code in the same way. They take `b & 3` as the button, test bit 32 for motion and bit 64 for the wheel, and ignore the rest. Ignoring bits 4, 8 and 16 is right, because those are Shift, Meta and Ctrl and `MouseReport` has no field for them. Ignoring bit 128 is not right, because in xterm's encoding that bit changes what the two low bits mean.

With bit 128 set, the low bits count the extra buttons from 8 upwards, which on most mice are Back and Forward. The present code strips the bit, so button 8 becomes button 0 and button 9 becomes button 1. According to `MouseReport`, 0 is left and 1 is middle. The caller therefore receives an ordinary left press, with `motion` and `wheel` both false, and has no means of telling that it came from another button.

Take the SGR report `ESC [ < 128 ; 10 ; 5 M`. Today `b` is 128, so `button` is 0, `press` is true, and the position is column 10, row 5. That is exactly what a real left click at that spot gives. With the change, the same twelve bytes give `DECODE_NOTHING` with length 12. The matching release, which ends in `m`, is swallowed too, so no half of a click is left over.

The second fault is only in the legacy form, which sends each coordinate as one byte offset by 32. The largest byte is 255, so the largest position it can carry is 223. Beyond that, xterm sends a zero byte, and a terminal that simply lets the byte wrap around sends a small one. The present code subtracts 32 regardless. The bytes `ESC [ M`, 32, 0, 37 thus decode to a left press at row 5 and column -32, which breaks the promise that columns and rows are 1-based.

For those coordinates I considered swallowing the report, as for the side buttons. That would be harmful for releases: if the user presses inside the range and lets go past column 223, the caller would never learn that the button is up. So the report has to be delivered with some valid position. Clamping to 1 would be the easy choice, but it moves the pointer to the opposite edge of the screen. Both ways of producing a byte below 33 mean that the pointer is past 223, so 223 is the closest position that can be stated honestly. The example above then gives column 223, row 5.

For the side buttons there is no such reason to deliver anything. `MouseReport` documents buttons 0 to 3, and giving it new values would change a contract that lives in the header and that the keyboard code reads. `DECODE_NOTHING` is already documented for input that is swallowed, and the bytes are still consumed in full, so nothing from the report leaks out as typed text. A drag with a side button held is swallowed as well. That costs a few position updates, but the next ordinary report carries its own position.

I test the range of the code and not just bit 128. An SGR parameter is a decimal number and can exceed 255; a code of 256 has bit 128 clear and would still pass as a left press. In the legacy form a button byte below 32 gives a negative code, whose low bits mean nothing either. Accepting only codes from 0 to 127 covers both. Shift, Meta, Ctrl, motion and wheel all fit below 128, so every combination of them with the ordinary buttons is still accepted.

The two decoders differ only in where they find the numbers and how they recognise a release. SGR says it with the final byte, while the legacy form uses 3 in the button bits. The field assignments are otherwise duplicated, and adding the same rejection twice would invite the two copies to drift apart. I therefore let both hand their length, code, position and press flag to one function, `mouse_report`, which makes the decision and fills in the fields. The bare numbers 3, 32 and 64 get names, since 32 currently stands both for the motion flag and for the legacy byte offset in neighbouring lines.

One asymmetry remains in the legacy form, and it comes from the protocol. The release of a side button is sent there with 3 in the button bits, the same as any other release, so it cannot be recognised and is still delivered as a release. The caller then sees a release without a press before it. It sees that same release today after a false press, so this is no worse, and it is probably harmless because a release can only say that no button is down.

The check for fewer than six bytes stays in front of everything in the legacy decoder, so an unfinished report still asks for more bytes, or is swallowed when `final` is set. Nothing about the button or the coordinates is judged before all six bytes are there. A swallowed legacy report consumes six bytes, just as a delivered one does.

Tests should pin down the side buttons in both forms: SGR code 128 with `M` and with `m`, and a legacy button byte of 160, each expecting `DECODE_NOTHING` and the full length. An SGR code of 256 belongs with them. For positions, a legacy report with a coordinate byte of 0 or 32 should give 223, a byte of 33 should give 1, and 255 should give 223 by plain subtraction.

It is equally worth fixing in tests what must not move. A left press with Ctrl, code 16, stays button 0 with `press` true. A wheel report with code 64 keeps `wheel` set, and hover motion with code 35 keeps button 3 and `motion`. A legacy release past the range, with button byte 35 and column byte 0, must still come out as `DECODE_MOUSE` with `press` false, because that is the case that decided against swallowing.

@@ -3,6 +3,7 @@
 //   SS3  ESC O [params] final  xterm application cursor keys and F1-F4
 //   ESC [ [ A..E               Linux console F1-F5
 //   ESC [ < b;x;y M/m          SGR mouse report; ESC [ M b x y legacy report
+//                              (side buttons, 8 and up, are swallowed)
 //   ESC [ 200~ ... ESC [ 201~  bracketed paste (dropped)
 //   ESC letter                 Alt-letter; ESC ESC seq: Alt + that key (rxvt)
 // Modifier parameters are 1 + Shift 1 + Alt 2 + Ctrl 4 (xterm convention).
@@ -90,6 +91,23 @@
 const char PASTE_END[] = "\x1b[201~";
 constexpr int PASTE_END_LENGTH = 6;
 constexpr int PASTE_BEGIN_NUMBER = 200;
+
+// Mouse button codes, alike in both report forms: the low two bits are the
+// button, 4, 8 and 16 are Shift, Meta and Ctrl (not used here), then come
+// the motion and wheel flags.
+constexpr int MOUSE_BUTTON_MASK = 3;
+constexpr int MOUSE_RELEASE = 3;  // legacy reports: some button was released
+constexpr int MOUSE_MOTION = 32;
+constexpr int MOUSE_WHEEL = 64;
+// From this code on the low bits count the side buttons (8 and up: Back,
+// Forward, ...), which a MouseReport cannot name.
+constexpr int MOUSE_SIDE_BUTTONS = 128;
+
+// A legacy report sends its code and coordinates as single bytes, each
+// raised by 32, so no position past 223 can be told.
+constexpr int LEGACY_MOUSE_LENGTH = 6;
+constexpr int LEGACY_MOUSE_OFFSET = 32;
+constexpr int LEGACY_MOUSE_LIMIT = 255 - LEGACY_MOUSE_OFFSET;
 
 constexpr int MAX_PARAMS = 8;
 constexpr int MAX_PARAM_VALUE = 100000;
@@ -184,29 +202,38 @@
   return make(DECODE_NOTHING, length);
 }
 
+// The report of a button code at a position, for both report forms. Side
+// buttons and codes out of range are swallowed: by their low bits alone
+// they would pass for clicks of the ordinary buttons.
+Decoded mouse_report(int length, int code, int column, int row, bool press) {
+  if (code < 0 || code >= MOUSE_SIDE_BUTTONS) return make(DECODE_NOTHING, length);
+  Decoded d = make(DECODE_MOUSE, length);
+  d.mouse.button = code & MOUSE_BUTTON_MASK;
+  d.mouse.motion = (code & MOUSE_MOTION) != 0;
+  d.mouse.wheel = (code & MOUSE_WHEEL) != 0;
+  d.mouse.column = column;
+  d.mouse.row = row;
+  d.mouse.press = press;
+  return d;
+}
+
 Decoded decode_sgr_mouse(const Sequence &s) {
-  Decoded d = make(DECODE_MOUSE, s.length);
-  int b = param(s, 0, 0);
-  d.mouse.button = b & 3;
-  d.mouse.motion = (b & 32) != 0;
-  d.mouse.wheel = (b & 64) != 0;
-  d.mouse.column = param(s, 1, 1);
-  d.mouse.row = param(s, 2, 1);
-  d.mouse.press = s.final == 'M';
-  return d;
+  return mouse_report(s.length, param(s, 0, 0), param(s, 1, 1), param(s, 2, 1), s.final == 'M');
+}
+
+// A 1-based position from its legacy byte. Past the limit terminals send 0
+// or let the byte wrap around; the limit itself is then the nearest position
+// known. The report is kept, as it may be the release of a held button.
+int legacy_position(unsigned char b) {
+  int position = b - LEGACY_MOUSE_OFFSET;
+  return position >= 1 ? position : LEGACY_MOUSE_LIMIT;
 }
 
 Decoded decode_legacy_mouse(const unsigned char *bytes, int length, bool final) {
   if (length < 6) return final ? make(DECODE_NOTHING, length) : make(DECODE_NEED_MORE, 0);
-  Decoded d = make(DECODE_MOUSE, 6);
-  int b = bytes[3] - 32;
-  d.mouse.button = b & 3;
-  d.mouse.motion = (b & 32) != 0;
-  d.mouse.wheel = (b & 64) != 0;
-  d.mouse.column = bytes[4] - 32;
-  d.mouse.row = bytes[5] - 32;
-  d.mouse.press = (b & 3) != 3;
-  return d;
+  int code = bytes[3] - LEGACY_MOUSE_OFFSET;
+  bool press = (code & MOUSE_BUTTON_MASK) != MOUSE_RELEASE;
+  return mouse_report(LEGACY_MOUSE_LENGTH, code, legacy_position(bytes[4]), legacy_position(bytes[5]), press);
 }
 
 Decoded decode_csi(DecoderState *state, const unsigned char *bytes, int length, bool final) {
